The chart feed does not keep pace with a fast stream. When the rate was not known at the start of a run, the feed still drains its queue every 100 ms, so at 100,000 scans/s the queue overflows between two drains and the chart shows gaps. After a stall, the queue gets no room back until a whole run of scans has been processed, so further scans are lost meanwhile. A drain also goes on for as long as scans keep arriving, which can hold up the run's thread. Drains should match the actual rate, free room as they go, and end.

The feed's queue is a fixed ring, and the producer drops a scan when no place is free. Whether the chart shows gaps therefore depends on two things: how often `drain()` runs, and how soon it gives places back once it does run. The present code is weak on both, and its loop has no upper bound on how long it may run.

The first weakness is the timer. `DrainMs` is 100, and its comment justifies the value with a queue sized for half a second at the rate asked for. That holds only when the rate is known in advance. `beginRun` may be given 0 for a rate that is not known, and the queue then probably gets just the minimum, `CountsQueueScans`, which is 8,192 scans. `runStarted` later receives the real rate, but it only stores it in `rateHz_` and emits `runBegan()`, so the interval does not react.

With numbers, an unknown rate that turns out to be 100,000 scans/s brings 10,000 scans in 100 ms, while the queue has 8,192 places. About 1,800 scans are lost between every two drains, even on an idle machine. The chart shows this as regular gaps, although the thread has plenty of time to take the scans.

The second weakness is in `take`. It appends a whole contiguous run to the history, adds it to the statistics, copies the last scan into `latest_`, and only then calls `queue.release(run.count)`. In normal operation a run is short. After a stall it can be the full ring, and that is exactly when the producer needs places most urgently. It gets none until all of the run has been processed.

As an example, take a full queue of 25,000 places at 50,000 scans/s, and suppose the work on it takes 40 ms. No place comes back during those 40 ms, so about 2,000 further scans are dropped. If the same work is released in pieces of 1,024 scans, the first places come back after roughly 1.6 ms, during which about 80 scans arrive. From then on the producer has room, provided the feed processes scans faster than they arrive.

The third weakness is the loop condition. `take` asks for `queue.oldest()` again until it returns a count of 0, so scans that arrive while it works extend the same call. When processing is only slightly faster than the stream, the loop chases the producer for a long time, and when it is slower the loop need not end at all. `drain()` runs on the run's thread, so other events, drawing among them, have to wait for it.

I bound the call with `queue.waiting()`, read once at the start. That number covers both parts of a ring that has wrapped around, because it is the difference between the producer's and the consumer's positions. While some of that number is still left, `oldest()` returns at least one scan, because only this consumer releases places. The loop therefore always makes progress and needs no separate check for an empty run. Scans that arrive later are left to the next drain; if the timer has fallen due in the meantime, that drain follows as soon as the event loop gets back to it.

Each piece is the smallest of three numbers: what lies contiguous in memory, what is left of the initial count, and `PieceScans`, which is 1,024. For 64 channels of 16-bit counts that is 128 KiB of samples, large enough that the cost per call does not matter. The history takes scans in ascending order and the statistics accumulate them, so splitting a run into several calls gives the same contents. `latest_` is written once per piece, and the last piece leaves the newest scan that was taken.

For the timer, `runStarted` is the right place, since the actual rate and the finished queue are both known there. The interval becomes a quarter of the time the queue takes to fill, limited to the range from 5 to 100 ms. For 8,192 places at 100,000 scans/s the queue fills in 81.92 ms, which gives 20 ms and about 2,000 scans per drain. At 10,000 scans/s it fills in about 819 ms, a quarter of which is above the upper limit, so the interval remains 100 ms. A queue of 25,000 places at 50,000 scans/s fills in 500 ms and keeps 100 ms too, so runs whose queue was sized for their rate see no change.

I considered replacing the queue with a larger one once the rate is known. That would preserve the full half second of reserve, but the stream is already running at that point. Attaching the new queue before detaching the old one would give some scans to both, and the statistics would count them twice; the other order could lose a scan between the two. Always allocating for the highest conceivable rate would waste memory on every ordinary run. Draining more often costs almost nothing and leaves the hand-over alone.

The interval must not leak from one run into the next. A fast run may leave the timer at 20 ms, so `beginRun` sets it back to `DrainMs` right after `detach()`, when the timer is stopped. A rate of 0 or NaN also yields `DrainMs`, because the helper tests for `rateHz > 0.0` in a form that NaN fails. The lower limit of 5 ms keeps an extreme rate from filling the event loop with timer events. It also means that, with 8,192 places, the quarter rule stops holding above about 410,000 scans/s.

A chart that drains the feed itself keeps the timer at rest. Setting the interval of a stopped `QTimer` does not start it, so `runStarted` does not interfere with such a chart. If the chart later hands draining back, the timer starts with the interval that suits the run.

`endRun` deserves a check, because it relies on one `drain()` to take everything. The acquisition has stopped by then, so nothing is published after the initial count is read, and that count is complete. Its comment has to say that a scan queued after the drain has begun would stay in the queue, since that is now the exact condition. `drain()` still compares the end index before and after, so `drained()` is emitted at most once however many pieces were taken.

A test should pin down the wrapped case: publish and drain 5,000 scans on a queue of 8,192, then publish 8,192 more and drain once. All of them must reach the history and the statistics, `dropped()` must be 0, `latest()` must match the last scan, and `drained()` must be emitted once for that drain. A second test could keep a producer thread publishing while `drain()` is called and require that the call returns. The choice of interval is harder to observe from outside; a run begun with rate 0 and started at 100,000 could compare `dropped()` over a short time, but such a test depends on the machine's load.

@@ -3,9 +3,10 @@
  * latest values, and answers a chart's queries in volts. The sample kind, fixed at construction,
  * decides whether the counts or the volts members are made; the others stay null. beginRun makes
  * queue, history and statistics together before it attaches, which drain relies on; from then on
- * the feed's timer or the chart calls drain. Counts stay raw in the history and become volts as
- * they are read out. Detaching keeps queue and history, so an ended run can still be drawn until
- * the next beginRun.
+ * the feed's timer or the chart calls drain. A drain takes the scans that wait when it begins and
+ * gives their places back piece by piece; the timer's interval follows the rate the run started
+ * at. Counts stay raw in the history and become volts as they are read out. Detaching keeps queue
+ * and history, so an ended run can still be drawn until the next beginRun.
  */
 #include "run/ChartFeed.h"
 
@@ -22,11 +23,33 @@
 constexpr std::size_t CountsQueueScans = 1 << 13;
 constexpr double CountsQueueSeconds = 0.5;
 constexpr std::size_t VoltsQueueScans = 1 << 12;
-// Well under the half second a queue is sized for: at 50,000 scans/s about 5,000 of 25,000 places
-// fill between two drains.
+// The longest time between two drains, well under the half second a queue is sized for: at 50,000
+// scans/s about 5,000 of 25,000 places fill in it.
 constexpr int DrainMs = 100;
+// The shortest time between two drains: even at an extreme rate the thread's event loop must get
+// to other events than this timer's.
+constexpr int ShortestDrainMs = 5;
+// A queue made before the rate was known may fill in far less than half a second. The timer then
+// drains it this many times in the time it takes to fill, as far as ShortestDrainMs allows.
+constexpr double DrainsPerFill = 4.0;
+// The most scans taken before their places go back to the producer. After a stall the whole ring may
+// wait, and the producer drops every scan until the first places are free: at 64 channels of counts
+// a piece is 128 KiB of samples.
+constexpr std::size_t PieceScans = 1 << 10;
 
 constexpr ScanHistory<double>::Budget PolledBudget{std::size_t{16} << 20, std::size_t{24} << 20};
+
+// The timer's interval for a queue of `places` scans that fills at `rateHz`. 8,192 places last 819 ms
+// at 10,000 scans/s, which leaves the interval at DrainMs; at 100,000 scans/s they last 82 ms, which
+// gives 20 ms.
+int drainIntervalMs(std::size_t places, double rateHz) {
+    // Negated so that NaN counts as an unknown rate, as 0 does.
+    if (!(rateHz > 0.0))
+        return DrainMs;
+    const double fillMs = static_cast<double>(places) / rateHz * 1000.0;
+    return static_cast<int>(std::clamp(fillMs / DrainsPerFill, static_cast<double>(ShortestDrainMs),
+                                       static_cast<double>(DrainMs)));
+}
 
 } // namespace
 
@@ -48,6 +71,9 @@
     channels_ = channels;
     code_ = code;
     rateHz_ = 0.0;
+    // The run before may have needed a shorter interval; this one's is settled in runStarted(), when
+    // its rate is known.
+    drainTimer_.setInterval(DrainMs);
     startUtc_ = startUtc;
     if (kind_ == SampleKind::Counts) {
         // The clamp keeps the conversion to a size in range. 50,000 scans/s gives 25,000 scans;
@@ -78,6 +104,13 @@
 
 void ChartFeed::runStarted(double scanRateHz) {
     rateHz_ = scanRateHz;
+    // The queue was sized for the expected rate, which may have been unknown, so the interval is what
+    // adapts to the real one. A timer at rest stays at rest and uses the interval when it next
+    // starts.
+    if (countsQueue_)
+        drainTimer_.setInterval(drainIntervalMs(countsQueue_->capacity(), scanRateHz));
+    else if (voltsQueue_)
+        drainTimer_.setInterval(drainIntervalMs(voltsQueue_->capacity(), scanRateHz));
     // Sent a second time for the same run, now that the rate is known, so listeners must accept it
     // twice.
     emit runBegan();
@@ -88,9 +121,9 @@
     runStarted(scanRateHz);
 }
 
-// Relies on the acquisition having stopped: a scan queued after this drain would wait there until
-// another drain(). Since detach() comes second, drained() goes out while runInProgress() is still
-// true.
+// Relies on the acquisition having stopped: a drain takes only the scans that wait when it begins, so
+// one queued after that would wait there until another drain(). Since detach() comes second,
+// drained() goes out while runInProgress() is still true.
 void ChartFeed::endRun() {
     drain();
     detach();
@@ -154,7 +187,7 @@
 }
 
 void ChartFeed::drain() {
-    // Scans the history ignores do not move its end, so they raise no signal; however many runs
+    // Scans the history ignores do not move its end, so they raise no signal; however many pieces
     // are taken, drained() is emitted at most once.
     const std::uint64_t before = endIndex();
     if (countsQueue_ && counts_)
@@ -169,16 +202,24 @@
 void ChartFeed::take(ScanQueue<Sample> &queue, ScanHistory<Sample> &history,
                      RunStatistics<Sample> &statistics) {
     const auto width = static_cast<std::size_t>(channels_);
-    // A run is released only after history, statistics and latest_ have read it. The release also
-    // lets oldest() move on until it returns a count of 0, which ends the loop.
-    for (typename ScanQueue<Sample>::Run run = queue.oldest(); run.count != 0; run = queue.oldest()) {
-        history.append(run.samples, run.indices, run.count);
-        statistics.add(run.samples, run.count);
-        // Only the run's last scan matters here: with 3 scans of 4 channels, channel 1 is at (3 -
+    // Read once: scans that arrive from here on are left to the next drain. Otherwise a stream about
+    // as fast as this loop would hold the thread for as long as it runs.
+    std::size_t left = queue.waiting();
+    while (left != 0) {
+        // Never empty here, since only this loop releases and `left` scans still wait. The ring's
+        // end may cut the run short; the next turn then goes on from the ring's start.
+        const typename ScanQueue<Sample>::Run run = queue.oldest();
+        const std::size_t count = std::min({run.count, left, PieceScans});
+        history.append(run.samples, run.indices, count);
+        statistics.add(run.samples, count);
+        // Only the piece's last scan matters here: with 3 scans of 4 channels, channel 1 is at (3 -
         // 1) * 4 + 1 = 9.
         for (std::size_t ch = 0; ch < width; ++ch)
-            latest_[ch] = toVolts(run.samples[(run.count - 1) * width + ch]);
-        queue.release(run.count);
+            latest_[ch] = toVolts(run.samples[(count - 1) * width + ch]);
+        // Only after history, statistics and latest_ have read the piece: the producer may write
+        // over it at once.
+        queue.release(count);
+        left -= count;
     }
 }
 
